Whether the run overview shows depends on its toggle in the top bar, but changing the toggle's state does nothing by itself. Code that unchecks the toggle must also remember to re-place the overview, and that pairing is repeated in the report buttons' handler and in the cell click. The object that watches other widgets for the overview also needs separate setup after it is built. Simplify this so the overview follows its toggle at once, whether a click or code changes it. What the operator sees from clicks must stay the same.

The overview's visibility is computed in one expression: `setVisible` gets `SpeedButtonOverview->isChecked() && m_reports->anyShown()`. The expression is evaluated only when `placeOverview` runs, and today the toggle triggers that only through its `clicked` signal. `setChecked` does not emit `clicked`, so a state set from code has no effect on the panel until something else calls `placeOverview`. That is why the lambda for `SpeedButtonReportView` and `SpeedButtonFailures` calls both `setChecked(false)` and `placeOverview()`, and why `CheckGridRunOverviewCellClick` contains the same two calls with other work between them.

The signal that matches the need is `toggled`. A checkable `QToolButton` emits it whenever its checked state changes, both for a mouse click and for `setChecked`. If I connect `toggled` to `placeOverview`, in the same way that `areaChanged` is already connected, unchecking the button is all that leaving the overview takes. The alternative is a small helper that unchecks and re-places, but then each caller still has to know that it must use the helper and not `setChecked`. A helper member would also need a declaration in the class, which this change can do without.

Take the overview on and a report showing, and suppose the operator clicks `SpeedButtonFailures`. Today `setChecked(false)` leaves the panel visible, and the following `placeOverview()` evaluates `false && true` and hides it. With the new connection `setChecked(false)` emits `toggled`, the slot evaluates the same `false && true`, and the panel is hidden before `setChecked` returns. If the overview is already off, today's lambda still re-places a hidden panel. In the new version `setChecked(false)` changes nothing and emits nothing, which is fine because the panel is already hidden and changes of the report area still arrive through `areaChanged`.

The cell click needs more care because of its order. Suppose the clicked cell has a span with `first` 120 and `count` 6. Today the span is read, both toggles are unchecked, `SpeedButtonReportViewClick` runs, `placeOverview` runs, and `selectVerboseLines(120, 6)` comes last. In the new version the overview is hidden at the first uncheck, before the view handler runs, and the last call is still `selectVerboseLines(120, 6)`. The span must still be read first, so that line stays where it is. No paint event is normally processed between these calls, so the operator should see the same switch to the verbose report.

`SpeedButtonOverviewClick` stays, because it is a public handler of the window and tests may call it directly. It no longer needs a connection to `clicked`: a click on the toggle emits `toggled` first, so keeping both connections would place the overview twice. Its comment has to say that it applies the current state on request, since the toggle's own changes no longer go through it.

The other awkward part is `OverviewFollower`. It is constructed with a callback only, and `buildOverview` then loops over two widgets, with a `static_cast` on each so that the braced list has a single element type, to install the filter. A follower that watches nothing is useless, so the constructor can take the widgets and install itself on them. With a parameter of type `std::initializer_list<QWidget *>`, the `QToolButton` and the `QFrame` convert implicitly and the casts are no longer needed. The callback is initialised before the constructor body installs the filter, so no event can reach an empty `std::function`.

One effect is visible to other code: calling `setChecked` on the toggle now shows or hides the overview immediately. Any other place in the window that sets the toggle probably calls `placeOverview` soon afterwards, which remains harmless, but that still has to be checked. There is no risk of recursion through the visibility expression, because it only reads the checked state.

A test should check the toggle from code while a report shows and expect the panel to be visible without any further call, then uncheck it and expect it hidden. It should also click each of the two report buttons with the overview on and expect the toggle unchecked and the panel hidden. A cell click should end with the panel hidden and that check's verbose lines selected.

@@ -21,14 +21,21 @@
 #include <QToolButton>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 // The overview follows the report button's enabled state and the top bar's width.
 class OverviewFollower : public QObject
 {
 public:
-    // Holds the callback that re-places the overview.
-    OverviewFollower(QObject *parent, std::function<void()> follow) : QObject(parent), m_follow(std::move(follow)) {}
+    // Holds the callback that re-places the overview and listens to every widget of `watched` from the
+    // start.
+    OverviewFollower(QObject *parent, std::initializer_list<QWidget *> watched, std::function<void()> follow)
+        : QObject(parent), m_follow(std::move(follow))
+    {
+        for (QWidget *widget : watched)
+            widget->installEventFilter(this);
+    }
 
 protected:
     // Returns false, so every watched widget still gets all of its events; the filter only
@@ -73,17 +80,14 @@
     // Above the report views it stands for, below the status strip and every question panel.
     m_overview->stackUnder(m_status);
 
-    connect(SpeedButtonOverview, &QToolButton::clicked, this, &TFormMain::SpeedButtonOverviewClick);
+    // toggled, not clicked: the overview follows its toggle also when code changes it, so unchecking the
+    // toggle is all it takes to leave the overview.
+    connect(SpeedButtonOverview, &QToolButton::toggled, this, &TFormMain::placeOverview);
     connect(m_overview, &RunOverviewPanel::savePictureClicked, this, &TFormMain::SpeedButtonSavePictureClick);
     connect(m_overview, &RunOverviewPanel::cellClicked, this, &TFormMain::CheckGridRunOverviewCellClick);
     // Asking for a report or its failures leaves the overview.
-    for (QToolButton *button : {SpeedButtonReportView, SpeedButtonFailures}) {
-        // Unchecks the overview toggle, then re-places, which hides the overview.
-        connect(button, &QToolButton::clicked, this, [this] {
-            SpeedButtonOverview->setChecked(false);
-            placeOverview();
-        });
-    }
+    for (QToolButton *button : {SpeedButtonReportView, SpeedButtonFailures})
+        connect(button, &QToolButton::clicked, this, [this] { SpeedButtonOverview->setChecked(false); });
     connect(m_document, &RunDocument::started, this, [this](const RunPlan &plan) {
         // Checks not run yet show the names the test settings list gives them, until the tester names them.
         QList<PlannedCheck> checks = plan.checks;
@@ -102,11 +106,9 @@
     connect(m_document, &RunDocument::checkFinished, m_overview, &RunOverviewPanel::record);
 
     connect(m_reports, &ReportViews::areaChanged, this, &TFormMain::placeOverview);
-    // Parented to the window, so it lives as long as the window. It is installed on the
-    // report-view toggle, for its enabled state, and on the top bar, for its size.
-    auto *follower = new OverviewFollower(this, [this] { placeOverview(); });
-    for (QWidget *watched : {static_cast<QWidget *>(SpeedButtonReportView), static_cast<QWidget *>(PanelTop)})
-        watched->installEventFilter(follower);
+    // Parented to the window, so it lives as long as the window. It watches the report-view
+    // toggle for its enabled state and the top bar for its size.
+    new OverviewFollower(this, {SpeedButtonReportView, PanelTop}, [this] { placeOverview(); });
     placeOverview();
 }
 
@@ -124,7 +126,8 @@
     m_overview->setVisible(SpeedButtonOverview->isChecked() && m_reports->anyShown());
 }
 
-// The click has already flipped the checked state; placing applies it.
+// Applies the toggle's state as it stands. A change of the toggle reaches placeOverview by itself, so
+// this is only for a caller that wants the state applied again.
 void TFormMain::SpeedButtonOverviewClick()
 {
     placeOverview();
@@ -132,14 +135,13 @@
 
 void TFormMain::CheckGridRunOverviewCellClick(int row, int lap)
 {
-    // The span is read from the grid before the views change. The overview and the report-view
-    // toggle are then unchecked and the view handler run, after which the check's lines are
-    // selected in the verbose view.
+    // The span is read from the grid before the views change. Unchecking the overview toggle
+    // hides the overview; the report-view toggle is then unchecked and the view handler run,
+    // after which the check's lines are selected in the verbose view.
     const LineSpan span = m_overview->grid().lines(row, lap);
     SpeedButtonOverview->setChecked(false);
     SpeedButtonReportView->setChecked(false);
     SpeedButtonReportViewClick();
-    placeOverview();
     m_reports->selectVerboseLines(span.first, span.count);
 }
 
